Several tests of how the now-playing board ends can pass when the behaviour they are named after is broken. The mouse-move cases that expect nothing to happen pass when no board exists, and the others pass when the board ends a move too early. The close-then-click, failing-send, notify-timer and two-link tests also check less than they claim. Make these tests fail in those situations, hold the dismissals that succeed to the full shutdown sequence, and report a missing board as a test failure. The program's behaviour must not change.

The weak spot is clearest in the mouse-move loop. It looks up the "Velmora" window for each move and delivers the move only when the lookup succeeds, and otherwise it silently skips the move. After all the moves it runs the posted tasks once, then compares `quitCalled` with `c.ends` and counts the `LinkClose` lines.

If start-up never creates the board, every move in that loop is skipped. For a case with `ends` false, `quitCalled` is false and the number of `LinkClose` calls is 0, which is exactly what the case expects. Such a case is meant to show that a live board ignores a move, yet it passes with no board at all.

The second problem is timing. Take a case whose moves are (45, 0) and then (45, 15), with `ends` true. If the board wrongly ended on (45, 0), the present lines would still deliver (45, 15) to the dying window, run the posted tasks, and find `quitCalled` true and two `LinkClose` lines. The test would pass although the first move should only have recorded a position.

I can close both holes in one place by looking up the window before each move, asserting that it exists, delivering the move and then running the posted tasks. In the same example, a board that ends on (45, 0) is gone by the time the loop reaches (45, 15), so the assertion fails and names the case and the move. A board that behaves correctly survives the first move, receives the second and ends there. In a case that should not end, a missing board fails before its first move.

Running the posted tasks between moves is what makes this work. The program's lifetime rule is that a window is released only from a posted task, never inside its own callback. Without draining the queue after each move, a board that had already decided to end would still be found by the lookup. This relies on an ending case reaching its end on its last move, which is how such a case has to be written for the assertion to hold.

After the loop I also want to compare the window's presence with `c.ends`, and to compare the recorded calls with the whole shutdown sequence when the board ends. The existing `quitCalled` and `LinkClose` checks stay. I leave the cases that do not end without a comparison of the whole log, because the checks on the quit, the window and the link closes already state what matters there.

The full sequence is currently spelled out separately in the mouse-button test and in the kiosk test: `kShutDownLinks`, then `ShowCursor(TRUE)`, the `SystemParametersInfo` call that passes 1, and `Quit`. More tests now need it, so one shared list, `kDismissalCalls`, is better than further copies that could drift apart. It is built with `concat` at namespace scope. Since `kShutDownLinks` is defined earlier in the same source file, it is already initialised when `kDismissalCalls` is built.

The test for a close request followed by a click has a similar gap. It checks that each link is closed once and that `ShowCursor(TRUE)` appears once. A run that sent the notifications twice, left the screen saver off or never quit would satisfy both checks, although the test's name promises the same sequence once. Clearing the log after start-up and comparing `shellCalls` with `kDismissalCalls` catches all of those, because the comparison covers order and repetition as well as presence. The two narrower checks remain, since they say directly which part went wrong.

The failing-send test arms the first link so that its next send throws, and then expects one fatal report, no `LinkClose` and a screen saver that is still off. Nothing there looks at the second notification send or at the cursor, so a shutdown that carried on with either would go unnoticed. I add a check that `notify_playing_timecode[off]` is never sent and one that `ShowCursor(TRUE)` never appears. I do not assert whether the failed send itself is logged, because that depends on the fake and is not what the test is about. I also assert that `fatals` is empty before the click, so that the single report counted afterwards must come from the dismissal.

The notify-timer test expects `timers` to be empty after the click, but an empty list is also what a board that never started a timer leaves behind. The two-link test already expects exactly one timer after starting with "/S", so asserting a size of 1 before the click is consistent with a condition that the tests rely on elsewhere. The empty list afterwards then shows that the timer went away with the board.

The name of the two-link test says that only the first control is used, while its body checks only how many links and timers there are, and the timer's interval and enabled state. Arming a send failure on `links[1]` and then dismissing the board gives that claim some substance: a shutdown send on the second control would throw, be reported and cut the sequence short. An empty `fatals` and a log equal to `kDismissalCalls` show that the shutdown sends avoid it. I do not read the second link's failure queue after the dismissal, because the link is probably destroyed along with the board and the pointer would then dangle. This covers sends during shutdown and says nothing about which control opens or closes an endpoint, so the new comment speaks of shutdown sends only.

Several of these tests also use the result of `window("Velmora")` directly. If start-up breaks, that is a null dereference, which takes the whole test binary down instead of failing one test. An `ASSERT_NE` ahead of each use turns it into an ordinary failure. This belongs to the same purpose, because a test about ending a board first has to establish that there is a board to end.

In the mouse-button loop I add the button number to the messages, since the loop runs three times and a failure there does not currently say which button it concerns. That loop and the kiosk test also gain checks that the screen saver is active again, and the kiosk test checks that the cursor counter has gone from -2 to -1. Both follow from the calls that the sequence already lists.

I considered a helper that sends an event and performs all the checks in one call. The tests differ in which event they send, in when they run the posted tasks and in whether the sequence is meant to complete, so such a helper would need several switches and would hide the step each test is about. Sharing only the expected list keeps each test readable on its own. Everything here stays on the test side, and the expectations describe the sequence that the mouse-button and kiosk tests already demand, so a correct program should keep passing.

@@ -58,6 +58,12 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// What ending a shown board adds to shellCalls: the links are shut down, the cursor is shown once,
+// the screen saver is switched back on and the program quits.
+const Lines kDismissalCalls =
+    concat({kShutDownLinks,
+            {"ShowCursor(TRUE)", "SystemParametersInfo(SPI_SETSCREENSAVEACTIVE,1)", "Quit"}});
 
 // Members are initialised in declaration order. The platform exists before links binds to it, and
 // services is taken from the platform before app receives both services and links.
@@ -313,18 +319,17 @@
     // Buttons 1, 2 and 4 are each enough on their own to end the board.
     for (int button : {1, 2, 4}) {
         Harness h("/S");
+        ASSERT_NE(h.platform.window("Velmora"), nullptr) << button;
         // Clearing the log leaves only what the dismissal does.
         h.platform.log.clear();
         h.platform.window("Velmora")->events.mouseDown(button, 0, 4000, 3000);
         h.platform.runPosted();
-        Lines expected = concat(
-            {kShutDownLinks,
-             {"ShowCursor(TRUE)", "SystemParametersInfo(SPI_SETSCREENSAVEACTIVE,1)", "Quit"}});
-        EXPECT_EQ(shellCalls(h.platform), expected);
+        EXPECT_EQ(shellCalls(h.platform), kDismissalCalls) << button;
+        EXPECT_TRUE(h.platform.screenSaverActive) << button;
         // Start-up hid the cursor twice and shutdown shows it once, so the counter goes from -2 to
         // -1.
-        EXPECT_EQ(h.platform.cursorCounter, -1);
-        EXPECT_TRUE(h.platform.windows.empty());
+        EXPECT_EQ(h.platform.cursorCounter, -1) << button;
+        EXPECT_TRUE(h.platform.windows.empty()) << button;
     }
 }
 
@@ -351,10 +356,20 @@
     };
     for (const auto& c : cases) {
         Harness h("/S");
-        for (auto [x, y] : c.moves)
-            if (auto* w = h.platform.window("Velmora")) w->events.mouseMove(0, 0, x, y);
-        h.platform.runPosted();
+        h.platform.log.clear();
+        // Posted tasks run after every move, so a board that ends is gone before the next one. The
+        // board must therefore be there for each move: only the last move of a case may end it.
+        for (auto [x, y] : c.moves) {
+            auto* board = h.platform.window("Velmora");
+            ASSERT_NE(board, nullptr) << c.name << ", before the move to " << x << "," << y;
+            board->events.mouseMove(0, 0, x, y);
+            h.platform.runPosted();
+        }
         EXPECT_EQ(h.platform.quitCalled, c.ends) << c.name;
+        EXPECT_EQ(h.platform.window("Velmora") == nullptr, c.ends) << c.name;
+        if (c.ends) {
+            EXPECT_EQ(shellCalls(h.platform), kDismissalCalls) << c.name;
+        }
         // Both links are closed exactly when the board ends, and neither is closed otherwise.
         EXPECT_EQ(h.platform.calls("LinkClose").size(), c.ends ? 2u : 0u) << c.name;
     }
@@ -378,41 +393,53 @@
     h.platform.log.clear();
     board.closeRequested();  // a signal, or the compositor closing the window
     h.platform.runPosted();
-    EXPECT_EQ(
-        shellCalls(h.platform),
-        concat({kShutDownLinks,
-                {"ShowCursor(TRUE)", "SystemParametersInfo(SPI_SETSCREENSAVEACTIVE,1)", "Quit"}}));
+    EXPECT_EQ(shellCalls(h.platform), kDismissalCalls);
+    EXPECT_EQ(h.platform.cursorCounter, -1);
+    EXPECT_TRUE(h.platform.screenSaverActive);
     EXPECT_TRUE(h.platform.windows.empty());
 }
 
 // A close request followed by a click, both before posted tasks run, still closes each link once
-// and shows the cursor once.
+// and shows the cursor once. The whole sequence is the one a click alone gives, with no step
+// missing or repeated.
 TEST(Dismissal, CloseByTheDesktopRunsTheSameSequenceOnce) {
     Harness h("/S");
+    ASSERT_NE(h.platform.window("Velmora"), nullptr);
+    h.platform.log.clear();
     auto& events = h.platform.window("Velmora")->events;
     events.closeRequested();
     events.mouseDown(1, 0, 0, 0);  // already on its way out
     h.platform.runPosted();
     EXPECT_EQ(h.platform.calls("LinkClose"), (Lines{"LinkClose(cdj)", "LinkClose(cdjr)"}));
     EXPECT_EQ(h.platform.calls("ShowCursor(TRUE)").size(), 1u);
+    EXPECT_EQ(shellCalls(h.platform), kDismissalCalls);
+    EXPECT_TRUE(h.platform.windows.empty());
 }
 
 TEST(Dismissal, AFailingSendAbandonsTheRestAndReportsIt) {
     Harness h("/S");
+    ASSERT_NE(h.platform.window("Velmora"), nullptr);
+    // Nothing is reported yet, so the report counted below comes from the dismissal.
+    ASSERT_TRUE(h.platform.fatals.empty());
     // links[0] is the first link created, cdj. Its next send fails, and that send is the first
     // shutdown send.
     h.links.links[0]->sendFailures.push_back(ErrorCode::PermissionDenied);
     h.platform.window("Velmora")->events.mouseDown(1, 0, 0, 0);
     h.platform.runPosted();
-    // The failure is reported once, and the rest of the sequence, including both closes, is
-    // skipped.
+    // The failure is reported once, and the rest of the sequence, including the second send, both
+    // closes and the cursor, is skipped.
     EXPECT_EQ(h.platform.fatals.size(), 1u);
+    EXPECT_TRUE(h.platform.calls("LinkSend(cdj,notify_playing_timecode[off])").empty());
     EXPECT_TRUE(h.platform.calls("LinkClose").empty());
+    EXPECT_TRUE(h.platform.calls("ShowCursor(TRUE)").empty());
     EXPECT_FALSE(h.platform.screenSaverActive);  // step 6 never ran
 }
 
 TEST(Dismissal, NotifyTimerStopsWithTheWindow) {
     Harness h("/S");
+    ASSERT_NE(h.platform.window("Velmora"), nullptr);
+    // The timer exists while the board is up, so its absence below is the dismissal's doing.
+    ASSERT_EQ(h.platform.timers.size(), 1u);
     h.platform.window("Velmora")->events.mouseDown(1, 0, 0, 0);
     h.platform.runPosted();
     // The notify timer is removed along with the board window.
@@ -458,6 +485,15 @@
     // There is one notify timer, enabled, with an interval of 5000.
     EXPECT_EQ(timers[0]->interval(), 5000);
     EXPECT_TRUE(timers[0]->enabled());
+    // From here a send on the second control would fail, be reported and cut the shutdown short.
+    // The full sequence without a report shows that no shutdown send goes through it.
+    ASSERT_NE(h.platform.window("Velmora"), nullptr);
+    h.links.links[1]->sendFailures.push_back(ErrorCode::PermissionDenied);
+    h.platform.log.clear();
+    h.platform.window("Velmora")->events.mouseDown(1, 0, 0, 0);
+    h.platform.runPosted();
+    EXPECT_TRUE(h.platform.fatals.empty());
+    EXPECT_EQ(shellCalls(h.platform), kDismissalCalls);
 }
 
 }  // namespace
